pointerOnto can report success when the pointer is not on the requested point of the widget. It accepts any spot over the top-level window, so a point beyond the screen's edge counts as reached although the server stopped the pointer short. On a scaled display, it aims in GTK's pixels where the server expects its own. A window that vanishes while pointerOnto looks under the pointer can also end the whole test program. Success should mean that the pointer is at the aimed point, scaled displays should work, and a vanished window should only cause another try. A point that stays unreachable should return false when the time runs out.

pointerOnto computes a root position with rootPoint, moves the pointer there from one pixel beside it, and then asks two things: whether pointerOver finds the top-level window under the pointer, and whether rootPoint still gives the same answer. Neither question is whether the pointer is at the aim. XQueryPointer does hand back the pointer's root position in rootX and rootY, but pointerOver ignores both. A test that clicks after a true result relies on something that was not checked.

The screen's edge shows this best. Take a screen 1024 pixels wide, a window 300 wide with its origin at x = 900, and a widget 100 wide that starts 150 into the window. The aim is 900 + 150 + 50 = 1100. The server stops the pointer at 1023, which is still over the window, and rootPoint still returns 1100, so the present lines return true. The widget starts at 1050, so the pointer is beside it and a click goes to something else. With the position compared, 1023 is not 1100, so that turn returns false and the aim is taken again. If the window manager later moves the window fully onto the screen, the call succeeds. Otherwise it returns false once the time is up.

The second fault is one of units. Allocations, translate_coordinates and get_origin all count in GTK's pixels, while moveTo sends root coordinates to the X server, which counts in its own. At scale 1 the two agree. At scale 2, suppose the window sits at (200, 100) in server pixels and the widget's centre is at (40, 20) in GTK's. get_origin gives (100, 50), so the present aim is (140, 70), which lies outside the window, and the call keeps trying until it fails. The right aim is 200 + 40 * 2 = 280 and 100 + 20 * 2 = 140. With the window at the root's origin it is worse: the aim (40, 20) is over the window, so the call returns true for the wrong spot.

The obvious repair is to multiply the present sum by the scale factor, but get_origin has already divided the server's position into whole GTK pixels. An origin of 201 comes back as 100 and doubles to 200, one pixel left of the window. For a fraction of 0 on a widget at the window's left edge, that pixel decides between hitting the window and missing it. So I ask the server for the origin with XTranslateCoordinates and scale only the offset inside the window. At scale 1 this is the same sum as today, so ordinary displays keep their aim.

The third fault is in the walk itself. pointerOver descends from the root through whatever child is under the pointer, and those children are often other clients' windows, such as a window manager's frame or a closing popup. If one is destroyed between the query that names it and the query that asks about it, the server answers with BadWindow. GDK's error handler treats an error outside a trap as fatal, so the test program ends instead of looking again. Under a GDK error trap, XQueryPointer simply returns False, and the existing early return already turns that into another try.

I put the trap in a small scoped class because pointerOver has several returns, and each would otherwise need its own pop. The ignoring pop is enough: XQueryPointer waits for its reply, so its return value already tells me about the failure.

The position has to come from the same reply that names our window as the child. A separate query afterwards could describe a different moment. That is why the comparison belongs inside pointerOver, at the line that recognises the window, and why pointerOver needs the aim. Since the point now passes through three functions, I give it a named type with x and y instead of a pair with first and second. That type also states which pixels it counts in.

The signatures of shownOnScreen and pointerOnto stay as they are, and so does the default time. The notifications test already returns early when pointerOnto is false, so it handles the stricter answer. What callers can notice is that a point off the screen now costs the full wait and gives false. I expect the existing tests to aim at visible points, though that is still to be checked by running them.

A test should pin down a window placed partly off the screen: a visible widget point gives true with the driver's own pointer reading equal to the aim, and a point past the edge gives false within a short limit. A run with GDK's scale set to 2 should cover the conversion, preferably with a window at an odd origin. The vanishing window is a race, so I would not try to force it in a test.

@@ -9,11 +9,28 @@
 #include <gdk/gdkx.h>
 
 #include <optional>
-#include <utility>
 
 namespace tav::test {
 
 namespace {
+
+// A point of the root window in the X server's pixels, which are not GTK's on a scaled display.
+struct RootPoint {
+    int x = 0, y = 0;
+    bool operator==(const RootPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Catches X errors on GDK's connection while it lives: GDK ends the program on one outside a trap.
+class XErrorTrap {
+  public:
+    XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    GdkDisplay* display_;
+};
 
 // The X window of the widget's top level, once it has one.
 Window toplevelWindow(Gtk::Widget& widget) {
@@ -22,30 +39,40 @@
     return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
 
-// Whether the window is among those under the pointer, from the root down.
-bool pointerOver(Display* display, Window window) {
+// Whether the pointer is at this very point with the window among those under it, from the root down.
+bool pointerOver(Display* display, Window window, const RootPoint& point) {
+    // The windows on the way may be other clients', and gone by the time they are asked about.
+    const XErrorTrap trap;
     Window under = DefaultRootWindow(display);
     for (int depth = 0; depth < 16; ++depth) {
         Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
+        RootPoint at;
+        int x = 0, y = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(display, under, &root, &child, &rootX, &rootY, &x, &y, &mask) || child == 0) return false;
-        if (child == window) return true;
+        if (!XQueryPointer(display, under, &root, &child, &at.x, &at.y, &x, &y, &mask) || child == 0) return false;
+        // The server stops the pointer at the screen's edge: over the window perhaps, but short of the point.
+        if (child == window) return at == point;
         under = child;
     }
     return false;
 }
 
-std::optional<std::pair<int, int>> rootPoint(Gtk::Widget& widget, double fx, double fy) {
+// Where the server shows the point of the widget at these fractions of its size.
+std::optional<RootPoint> rootPoint(Display* display, Gtk::Widget& widget, double fx, double fy) {
     Gtk::Widget* top = widget.get_toplevel();
     if (!top || !top->get_window()) return std::nullopt;
     int x = 0, y = 0;
     if (!widget.translate_coordinates(*top, int(widget.get_allocated_width() * fx),
                                       int(widget.get_allocated_height() * fy), x, y))
         return std::nullopt;
-    int originX = 0, originY = 0;
-    top->get_window()->get_origin(originX, originY);
-    return std::pair{originX + x, originY + y};
+    // The origin comes from the server itself: GDK would round it to whole pixels of GTK's.
+    RootPoint origin;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, toplevelWindow(widget), DefaultRootWindow(display), 0, 0, &origin.x,
+                               &origin.y, &child))
+        return std::nullopt;
+    const int scale = gdk_window_get_scale_factor(top->get_window()->gobj());
+    return RootPoint{origin.x + x * scale, origin.y + y * scale};
 }
 
 Display* gdkDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
@@ -62,14 +89,15 @@
     return runUntil(
         [&] {
             if (!shownOnScreen(widget)) return false;
-            const auto aim = rootPoint(widget, fx, fy);
+            Display* display = gdkDisplay();
+            const auto aim = rootPoint(display, widget, fx, fy);
             if (!aim) return false;
             // Onto it from beside it: a pointer that was there already when the window came is not seen by GTK
             // until it moves.
-            input.moveTo(aim->first + 1, aim->second);
-            input.moveTo(aim->first, aim->second);
+            input.moveTo(aim->x + 1, aim->y);
+            input.moveTo(aim->x, aim->y);
             // The window manager may have moved the window meanwhile: aimed again then.
-            return pointerOver(gdkDisplay(), toplevelWindow(widget)) && rootPoint(widget, fx, fy) == aim;
+            return pointerOver(display, toplevelWindow(widget), *aim) && rootPoint(display, widget, fx, fy) == aim;
         },
         seconds);
 }
